When a long frame passes several timed waits at once, the tasks resume in the order they were queued, not the order in which their waits ran out. A wait due at 10.4 can therefore continue before one due at 10.1. Tasks that come due in the same frame on the same clock should resume earliest first. Waits due at the same moment should keep their present order, and game-time waits should still go before real-time ones.

ResumeTimed passes seconds_ and then realtime_ to Drain, with a predicate that compares resumeAt against the matching clock. The predicate only decides whether a task is due. Nothing in ResumeTimed looks at how long ago it became due, and Drain probably walks the queue front to back, so tasks that come due together run in queue order. That order can differ from due order when frames are too long to separate the waits. After a hitch, effects that were meant to follow one another can play in reverse.

Suppose a task A is queued first with resumeAt 10.4, a task B second with resumeAt 10.1, and the next call gets gameTime 10.5. Both satisfy resumeAt <= gameTime, so today A resumes before B. With the due tasks ordered first, B resumes before A. If gameTime is 10.2 instead, only B is due, and the outcome is the same before and after.

I want the ordering in a small helper that works on the pending list just before each Drain call in ResumeTimed. Putting it into Drain would be wrong, because Drain is a template over any readiness test and resumeAt means something only for the timed queues. Keeping the queues sorted on insertion would spread the rule into code that handles every kind of wait. Sorting the whole pending list would also move waits that are not due, and could change which of two equal waits comes first later on. So the helper collects only the due tasks, sorts those, and writes them back into the slots that due tasks already held. With fewer than two due it returns without touching the list, so an ordinary frame costs one extra pass over the queue.

The sort has to be stable, so that two tasks with resumeAt 10.1 keep their queue order. Using the same <= test as the Drain predicates means the helper and Drain agree on what is due, and a NaN resumeAt never reaches the sort comparison. The real-time queue must be ordered after the game-time pass, not at the top of the method, because a task resumed in that pass may start a real-time wait that is already due and continues in the same call. I do not merge the two clocks into one order: their values are not comparable under a time scale, and the existing sequence of game time first is deliberate.

One consequence is visible to game code: if B stops A when it resumes, A no longer gets its turn in that frame, which is what the due times imply. A test should queue 10.4 before 10.1, call ResumeTimed with both times at 10.5 and expect the 10.1 task first, for each clock. It should also check that equal due times keep queue order, and that a wait at 12 placed between two due ones stays waiting.

@@ -96,6 +96,28 @@
     if (root->top.done()) root->owner->RemoveTask(root);
 }
 
+namespace {
+
+// Orders the waits that are due at `now` by their due time, since Drain resumes in queue order.
+// Equal times keep their order, and waits that are not due keep their slots.
+void OrderDue(std::vector<TaskRoot*>& waiting, double now) {
+    std::vector<TaskRoot*> due;
+    for (TaskRoot* r : waiting) {
+        if (r->resumeAt <= now) due.push_back(r);
+    }
+    // The usual frame: nothing to put in order.
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(), [](const TaskRoot* a, const TaskRoot* b) {
+        return a->resumeAt < b->resumeAt;
+    });
+    auto next = due.begin();
+    for (TaskRoot*& slot : waiting) {
+        if (slot->resumeAt <= now) slot = *next++;
+    }
+}
+
+}  // namespace
+
 template <typename Ready>
 void TaskScheduler::Drain(Queue& q, Ready&& ready) {
     if (q.pending.empty()) return;
@@ -120,9 +142,12 @@
 }
 
 void TaskScheduler::ResumeTimed(double gameTime, double realTime) {
+    // A long frame can pass several waits at once; they resume in the order they fell due.
+    OrderDue(seconds_.pending, gameTime);
     Drain(seconds_, [gameTime](TaskRoot* r) { return r->resumeAt <= gameTime; });
     // Runs second, so a task resumed above that starts a real-time wait already due continues in
-    // this same call.
+    // this same call. The ordering waits until here too, to take in such a new wait.
+    OrderDue(realtime_.pending, realTime);
     Drain(realtime_, [realTime](TaskRoot* r) { return r->resumeAt <= realTime; });
 }
 
